The late-answer test has two clients watching two ports behind one switch, but only port X's requests ever get an answer. Y's client is only checked for silence, and that check would also pass if Y could not receive a counter line at all. We want both ports covered. For either port, an answer to a request already given up should reach neither client. An answer still awaited should reach that port's own client exactly once and the other client not at all. Without this, a fault in routing answers by port could go unnoticed.

The test sets up two statistics clients, x for LOC_X and y for LOC_Y, and the fake topology daemon names the same switch for both locations. That is the interesting situation, because the device id alone cannot tell the ports apart. Only the request behind an answer can. But the test then follows requests for X only: it looks for the first frame whose payload begins with LOC_X, waits for that one to be given up, and picks the newest frame for X as the awaited one.

So the case table has two rows, both about X. The first sends the answer with first.seq and expects nobody to hear it, and the second sends the answer with newest.seq and expects x to hear it. In both rows the expectation for y is EXPECT_FALSE(y_got). No row ever expects y to receive anything after its registration.

A check for silence is only worth something if the listener is known to be able to hear. Suppose the daemon registers y properly but never manages to write a counter line to it. Under the present lines, the y loop reads nothing for 300 ms, y_got stays false and both rows pass. The same happens if every awaited answer goes to the first statistics client, whatever port it belongs to, because X is the only port ever answered.

There is a smaller gap on the X side. The x loop breaks as soon as one line containing the counter text arrives, and the awaited row is the last one. If x received the same line twice, the second copy would stay unread and the row would pass. The trace check counts one multicast line per answer, but that line describes the call and not what arrives on the socket.

The natural fix is to treat the two ports alike. I give each port a small Port object holding its location, its client and the sequence of its first request, and the cases refer to a Port instead of carrying a sequence and a to_x flag. Simply copying the X block for Y would also work, but it would double the search loops, and a later correction could easily reach only one of the copies.

There are four cases: X given up, Y given up, Y awaited, X awaited. Each given-up answer must reach neither client, and each awaited one must reach only its own port's client. Once Y's awaited case passes, y is known to receive counter lines, so its silence in the other three cases means something. Answering Y before X among the awaited cases also means that the ports are not always served in the same order.

Timing needs some care. With FACTOR at 12, the daemon's 60 s limit passes in 5 s of real time. The daemon asks for counters every 15 s of its own time, which is 1.25 s of real time. The newest recorded request is therefore normally no more than about 15 s old on the daemon's clock, which leaves roughly 45 s, or 3.75 s of real time, before it is given up too.

The present code picks newest before the given-up case runs, and that case takes at least two silent waits of 300 ms. With two given-up cases in front, those waits alone come to 1.2 s, and a request chosen before them would have that much less time left. I therefore pick the newest request for a port inside its own case, right before the answer is sent. The check that it differs from the port's first request moves there too, and now covers both ports.

Waiting for the first requests to go stale costs little more than it does today. For each port I wait until a request is recorded, remember its sequence, and wait for the trace line saying that this sequence was removed as stale. By the time X's wait ends, Y's first request is probably about as old, so Y's wait should be short. The first recorded request stays the first however many follow, so handling the ports one after the other loses nothing.

For reading, one helper collects every line of a client that carries the counter text. It waits up to 2000 ms for the first such line when one is expected, and 300 ms otherwise. After the expected line arrives it keeps listening in 300 ms steps. The result is compared as a whole list, either the one exact line or nothing, so a wrong recipient, a wrong text and a duplicate all show up in the same comparison, with the received lines in the failure message.

As an example, say Y's newest request has sequence 5012. Today no answer is ever sent for it. With the new cases the switch plug-in answers 5012, and the trace must hold one line with "multicast type=29, seq=5012.". The client y must get exactly one line, made of "READ_STATISTICS ", the counter text and " 5013", while the list for x must be empty. If that line went to x instead, both comparisons would fail, whereas no present case even sends that answer.

As a second example, take X's awaited answer with sequence 5010, written twice to x. The present loop reads the first line, finds it equal to the expected one ending in 5011, and stops. The new helper returns two lines where one is wanted, and the comparison fails. Since multicast is declared as sending one line to every registered client of the kind, and each port has one client here, exactly one line is the right expectation.

I also considered sending an awaited answer a second time, to see the repeat dropped. That would depend on whether the hub still passes on a reply to a request already answered, which this test does not establish, so I leave it out. Answering requests that were given up is already exercised for X, and Y's request takes the same road. Running the two given-up cases first also keeps their answers close to the moment today's test sends its own.

Nothing in the daemon or the rigs has to change. The trace texts, the wait for the removal line and the 90 s limit of the whole run stay as they are. The two further cases add mostly a few silent waits of 300 ms, which is small beside the time the test already spends letting a request go stale. The comment at the top should also say that both kinds of answer are tried for either port, since that is now what the test establishes.

@@ -2,7 +2,8 @@
 // the scaled clock): two clients watch two ports whose master subnet manager
 // runs on the same switch. A counter answer whose request qorniod has given
 // up names no port and reaches nobody; an answer to an awaited request
-// reaches the client of its own port only.
+// reaches the client of its own port only, and once. Both are tried for
+// either port, so that each client's silence is that of one able to hear.
 
 #include "GuiTestClient.h"
 #include "HostNs.h"
@@ -41,6 +42,16 @@
 // qorniod's seconds per real second: its 60 s limit for an answer in 5 s.
 const double FACTOR = 12.0;
 
+// One of the two watched ports: its location, the client registered for it,
+// and the sequence of the first counter request for it, which is left to be
+// given up.
+struct Port {
+    explicit Port(const std::string& location) : loc(location) {}
+    std::string loc;
+    GuiTestClient client;
+    int first_seq = -1;
+};
+
 std::string toHex(const std::string& bytes)
 {
     std::string h = hexbytes::toHex(bytes);
@@ -66,6 +77,29 @@
     for (const RecordedFrame& f : p.frames())
         if (f.scmd == scmd && f.cmd == APPL_QUERY)
             out.push_back(f);
+    return out;
+}
+
+// The counter requests for the port at loc, oldest first: the payload of such
+// a request begins with the location.
+std::vector<RecordedFrame> requestsFor(const FakePlugin& smd, const std::string& loc)
+{
+    std::vector<RecordedFrame> out;
+    for (const RecordedFrame& f : framesOf(smd, READ_STATISTICS))
+        if (f.payload.compare(0, loc.size(), loc) == 0)
+            out.push_back(f);
+    return out;
+}
+
+// Every line with the counter text that c receives until it falls silent. The
+// first one is given more time when it is expected.
+std::vector<std::string> counterLines(GuiTestClient& c, const std::string& text, bool expected)
+{
+    std::vector<std::string> out;
+    std::string got;
+    while (c.readLine(got, expected && out.empty() ? 2000 : 300))
+        if (got.find(text) != std::string::npos)
+            out.push_back(got);
     return out;
 }
 
@@ -94,12 +128,13 @@
             ASSERT_GT(me, 0);
             const std::string from_iod = " src=" + std::to_string(me);
 
-            GuiTestClient x, y;
-            ASSERT_TRUE(x.registerAs("REGISTER_STATISTICS " + LOC_X));
-            ASSERT_TRUE(y.registerAs("REGISTER_STATISTICS " + LOC_Y));
+            Port x(LOC_X), y(LOC_Y);
+            Port* const ports[] = {&x, &y};
+            ASSERT_TRUE(x.client.registerAs("REGISTER_STATISTICS " + x.loc));
+            ASSERT_TRUE(y.client.registerAs("REGISTER_STATISTICS " + y.loc));
             std::string l;
-            ASSERT_TRUE(x.readLine(l, 5000));
-            ASSERT_TRUE(y.readLine(l, 5000));
+            ASSERT_TRUE(x.client.readLine(l, 5000));
+            ASSERT_TRUE(y.client.readLine(l, 5000));
 
             // The topology daemon names the same switch for both ports.
             ASSERT_TRUE(qorntest::waitUntil([&] { return framesOf(topo, GET_DEVICE_ID).size() == 2; }, 10000));
@@ -110,70 +145,58 @@
                                                toHex(deviceIdPayload(0, SWITCH_DEV, f.payload)));
                 ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
             }
-            // The first request for X: its payload begins with X's location.
-            RecordedFrame first;
-            ASSERT_TRUE(qorntest::waitUntil(
-                [&] {
-                    for (const RecordedFrame& f : framesOf(smd, READ_STATISTICS))
-                        if (f.payload.compare(0, LOC_X.size(), LOC_X) == 0) {
-                            first = f;
-                            return true;
-                        }
-                    return false;
-                },
-                20000));
-            // Given up after its 60 s.
-            const std::string given_up =
-                "remove stale READ_STATISTICS seq=" + std::to_string(first.seq) + " dev=10005.";
-            ASSERT_TRUE(qorntest::waitUntil([&] { return count(given_up) == 1; }, 20000))
-                << qorntest::readWholeFile(trace);
-            // The newest request for X, still awaited.
-            RecordedFrame newest;
-            for (const RecordedFrame& f : framesOf(smd, READ_STATISTICS))
-                if (f.payload.compare(0, LOC_X.size(), LOC_X) == 0)
-                    newest = f;
-            ASSERT_NE(newest.seq, first.seq);
+            // The first request for each port, given up after its 60 s.
+            for (Port* p : ports) {
+                SCOPED_TRACE(p->loc);
+                ASSERT_TRUE(qorntest::waitUntil([&] { return !requestsFor(smd, p->loc).empty(); }, 20000));
+                p->first_seq = requestsFor(smd, p->loc).front().seq;
+                const std::string given_up =
+                    "remove stale READ_STATISTICS seq=" + std::to_string(p->first_seq) + " dev=10005.";
+                ASSERT_TRUE(qorntest::waitUntil([&] { return count(given_up) == 1; }, 20000))
+                    << qorntest::readWholeFile(trace);
+            }
 
             struct Case {
                 const char* name;
-                int seq;
+                Port* port;
+                bool awaited;
                 uint32_t sec;
-                bool to_x;
-                std::string trace_line;
             } const cases[] = {
-                {"an answer given up", first.seq, 7, false,
-                 "answer seq=" + std::to_string(first.seq) + " of dev=10005 is no longer awaited. Dropped."},
-                {"an answer awaited", newest.seq, 8, true,
-                 "multicast type=29, seq=" + std::to_string(newest.seq) + "."},
+                {"an answer for X given up", &x, false, 6},
+                {"an answer for Y given up", &y, false, 7},
+                {"an answer for Y awaited", &y, true, 8},
+                {"an answer for X awaited", &x, true, 9},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
+                // The port's newest request is still awaited: picked only now,
+                // so that the cases before take nothing of its 60 s.
+                const int seq = c.awaited ? requestsFor(smd, c.port->loc).back().seq : c.port->first_seq;
+                if (c.awaited) {
+                    ASSERT_NE(seq, c.port->first_seq);
+                }
                 std::string text;
                 const size_t handled = count("request READ_STATISTICS removed from queue.");
-                const std::string a = smd.cmd("send cmd=DEV_REPLY scmd=READ_STATISTICS seq=" + std::to_string(c.seq) +
+                const std::string a = smd.cmd("send cmd=DEV_REPLY scmd=READ_STATISTICS seq=" + std::to_string(seq) +
                                               from_iod + " dest=10005 state=4 via=send hex=" +
                                               toHex(counterAnswer(c.sec, text)));
                 ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
                 ASSERT_TRUE(qorntest::waitUntil(
                     [&] { return count("request READ_STATISTICS removed from queue.") > handled; }, 10000))
                     << qorntest::readWholeFile(trace);
-                EXPECT_EQ(count(c.trace_line), 1u);
-                const std::string line = "READ_STATISTICS " + text + " " + std::to_string(c.seq + 1);
-                // Neither client ever sees this counter text but X, when awaited.
-                std::string got;
-                bool x_got = false, y_got = false;
-                while (x.readLine(got, c.to_x ? 2000 : 300)) {
-                    x_got = x_got || got.find(text) != std::string::npos;
-                    if (c.to_x && x_got) {
-                        EXPECT_EQ(got, line);
-                    }
-                    if (x_got)
-                        break;
+                const std::string trace_line =
+                    c.awaited ? "multicast type=29, seq=" + std::to_string(seq) + "."
+                              : "answer seq=" + std::to_string(seq) + " of dev=10005 is no longer awaited. Dropped.";
+                EXPECT_EQ(count(trace_line), 1u);
+                const std::string line = "READ_STATISTICS " + text + " " + std::to_string(seq + 1);
+                // Neither client sees this counter text but the port's own,
+                // when awaited, and that one once.
+                for (Port* p : ports) {
+                    SCOPED_TRACE(p->loc);
+                    const bool hears = c.awaited && p == c.port;
+                    const std::vector<std::string> wanted(hears ? 1 : 0, line);
+                    EXPECT_EQ(counterLines(p->client, text, hears), wanted);
                 }
-                while (y.readLine(got, 300))
-                    y_got = y_got || got.find(text) != std::string::npos;
-                EXPECT_EQ(x_got, c.to_x);
-                EXPECT_FALSE(y_got);
             }
         },
         90);
